In the documentation link test, the knowledge of how a Markdown file is read is scattered. The walk over a file's prose lines is written once for headings and again for links. A link's target is interpreted partly in the test body, which skips other sites, and partly in the function that judges the link, which splits it at the `#`. Please bring the reading of a file and its links together, so that the judging and the test body deal only with finished results. The same links must be checked, with the same fault texts and failure messages.

The test turns Markdown into two kinds of facts: the anchors that headings offer, and the targets that links name. At present `anchors_in` and `link_targets` each produce one of them, and both start with the same loop over `prose_lines(read_text(markdown))`. `prose_lines` exists only to feed such loops. It copies every line outside a fence into a vector, and the caller then walks that vector once and drops it.

The second half of the problem is the link itself. `link_targets` returns raw strings, so whoever receives one still has to interpret it. The test body looks for `http://` and `https://` to skip other sites. `fault_of` then finds the `#`, cuts the path off in front of it, and resolves that path against the folder of the file that holds the link. To learn what a target means, a reader has to put two functions together.

This also makes `fault_of` harder to read than its job requires. It should answer one question, namely why a link does not lead where it says. Today its first three statements are parsing, and the raw `hash` position is used again later, once to decide whether there is an anchor and once to cut that anchor out. The judgement and the string handling are interleaved.

I want one function that reads a file and returns everything the test needs from it. `Page` holds the set of anchors and the list of links, and `read_page` fills both in a single walk over the lines. The fence handling moves into that walk unchanged: a line that starts with three backticks toggles `fenced`, and other lines count only while `fenced` is false. With that, the intermediate vector of lines has no purpose and `prose_lines` can go.

A link becomes a small struct, `Link`, with the target as written, the file it resolves to, and the anchor if the target has one. I keep the written target because the failure message prints it, and a resolved path would be a different text. `link_from` does the splitting, using the same `find` and `substr` calls that `fault_of` uses now, so the rule for an empty path, which means the file itself, stays as it is.

The anchor has to be optional rather than a plain string. The present code distinguishes a target without a `#`, where `hash` is `std::string::npos` and the answer is an empty fault once the file exists, from a target that ends in a `#`, where the empty rest is still looked up among the headings. An empty string for both would silently accept the second case. `std::optional` keeps them apart, and I include its header directly.

Take a target `guide.md#setup` written in a file in `docs`. Under the present lines `fault_of` finds `hash` at 8, takes `guide.md` as the path, joins it to the `docs` folder, and looks for `setup` in the anchors of that file. Under the new lines `link_from` produces a `Link` whose `file` is that same joined path and whose `anchor` is `setup`. `fault_of` then checks existence, extension and heading in the same order, so a missing heading still gives "no such heading".

Now take `#setup` alone. Today `hash` is 0, the path is empty, and `file` becomes `from`, so the heading is looked up in the file that contains the link. In the new code `link_from` makes the same choice and sets `file` to `from`. An address that starts with `https://` never becomes a `Link` at all, because `read_page` passes over it. Today the test body passes over it with a `continue` before it reaches `fault_of`.

Dropping other sites while reading affects the `followed_any` flag, so I checked that it keeps its meaning. At present it is set only after the check for `http://` and `https://`, which means only for links into the source tree. Since `links` holds exactly those, setting the flag for each entry is equivalent. Documentation with nothing but external links would still fail `EXPECT_TRUE(followed_any)`, as it does now.

Headings need some care because one line can now serve both purposes. A heading may itself contain a link, and today both functions see that line independently. So `add_anchor` must not end the processing of the line when it finds a heading. It inserts into the set and returns, and the walk goes on to search the same line for links. `add_anchor` also receives the line with its code spans still in place, as `anchors_in` does, while the link search works on the result of `without_code`.

The order of the checks stays the same too. Within a line, the `](` targets are collected before the `src="` targets, and lines are taken from top to bottom. I collect the raw strings in a local vector first and convert them afterwards. That lets me call `add_enclosed` exactly as it is called now, with a vector of strings as its last argument, instead of teaching it about links.

A smaller step would be to let `prose_lines` take a path and leave the rest alone. That would remove the repeated `read_text` call but keep two walks and the divided handling of targets, which is the part that makes the code awkward to follow. Replacing the scanning with regular expressions is another possibility, but it could differ on odd nesting such as one `](` inside another target, and I have no reason to risk that here.

The combined function has a cost: when `fault_of` asks for the anchors of a linked file, `read_page` also gathers that file's links, which go unused. Likewise, the test body ignores the anchors of the pages it walks. This is only string work on text that is already in memory, since `link_from` touches no file, and the number of file reads does not change. I accept that for a single place that knows the format, and I leave any reuse of pages between links out of this work.

For verification, `EveryLinkLeadsSomewhere` already exercises the whole path over the real documentation, and it keeps its `fault` variable, so a failure prints the same expression and the same location text. That the new code gives the same results rests mainly on the splitting rule, so the cases worth trying by hand are a bare `#` target, a target ending in `#`, a target with no `#`, and an anchor on a file that is no Markdown. Nothing outside this test should be affected, as these helpers sit in an unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,20 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a Markdown file outside its fenced code blocks.
-std::vector<std::string> prose_lines(const std::string& markdown) {
-  std::vector<std::string> lines;
-  std::istringstream in(markdown);
-  bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("```")) {
-      fenced = !fenced;
-    } else if (!fenced) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
+// A link into the source tree: its target as written, and what that names.
+struct Link {
+  std::string target;
+  fs::path file;
+  std::optional<std::string> anchor;  // what follows the #, if there is one
+};
+
+// What a Markdown file holds outside its fenced code blocks. Links to other
+// sites are left out.
+struct Page {
+  std::set<std::string> anchors;  // of its headings
+  std::vector<Link> links;
+};
 
 // A line without its `code spans`, which hold no links.
 std::string without_code(const std::string& line) {
@@ -63,15 +63,12 @@
   return anchor;
 }
 
-std::set<std::string> anchors_in(const fs::path& markdown) {
-  std::set<std::string> anchors;
-  for (const std::string& line : prose_lines(read_text(markdown))) {
-    if (!line.starts_with('#')) continue;
-    const std::size_t text = line.find_first_not_of('#');
-    if (text == std::string::npos || line[text] != ' ') continue;
-    anchors.insert(anchor_of(line.substr(text + 1)));
-  }
-  return anchors;
+// Adds the anchor of a line that is a heading: one or more # and a space.
+void add_anchor(const std::string& line, std::set<std::string>& anchors) {
+  if (!line.starts_with('#')) return;
+  const std::size_t text = line.find_first_not_of('#');
+  if (text == std::string::npos || line[text] != ' ') return;
+  anchors.insert(anchor_of(line.substr(text + 1)));
 }
 
 // What stands between each `open` and the next `close` of a line.
@@ -86,14 +83,37 @@
   }
 }
 
-std::vector<std::string> link_targets(const fs::path& markdown) {
+// Takes a target written in the file `from` apart at its first #.
+Link link_from(const fs::path& from, const std::string& target) {
+  const std::size_t hash = target.find('#');
+  const std::string path = target.substr(0, hash);
+  Link link{target, path.empty() ? from : from.parent_path() / path, {}};
+  if (hash != std::string::npos) link.anchor = target.substr(hash + 1);
+  return link;
+}
+
+Page read_page(const fs::path& markdown) {
+  Page page;
   std::vector<std::string> targets;
-  for (const std::string& line : prose_lines(read_text(markdown))) {
-    const std::string text = without_code(line);
-    add_enclosed(text, "](", ')', targets);
-    add_enclosed(text, "src=\"", '"', targets);
+  std::istringstream in(read_text(markdown));
+  bool fenced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+    } else if (!fenced) {
+      add_anchor(line, page.anchors);
+      const std::string text = without_code(line);
+      add_enclosed(text, "](", ')', targets);
+      add_enclosed(text, "src=\"", '"', targets);
+    }
   }
-  return targets;
+  for (const std::string& target : targets) {
+    if (target.starts_with("http://") || target.starts_with("https://")) {
+      continue;
+    }
+    page.links.push_back(link_from(markdown, target));
+  }
+  return page;
 }
 
 std::vector<fs::path> documentation() {
@@ -107,14 +127,13 @@
 }
 
 // Why a link does not lead where it says, or "" where it does.
-std::string fault_of(const fs::path& from, const std::string& target) {
-  const std::size_t hash = target.find('#');
-  const std::string path = target.substr(0, hash);
-  const fs::path file = path.empty() ? from : from.parent_path() / path;
-  if (!fs::exists(file)) return "no such file";
-  if (hash == std::string::npos) return "";
-  if (file.extension() != ".md") return "an anchor in a file that is no Markdown";
-  if (!anchors_in(file).contains(target.substr(hash + 1))) {
+std::string fault_of(const Link& link) {
+  if (!fs::exists(link.file)) return "no such file";
+  if (!link.anchor) return "";
+  if (link.file.extension() != ".md") {
+    return "an anchor in a file that is no Markdown";
+  }
+  if (!read_page(link.file).anchors.contains(*link.anchor)) {
     return "no such heading";
   }
   return "";
@@ -124,15 +143,12 @@
   // The documentation links into itself: none found is links not seen.
   bool followed_any = false;
   for (const fs::path& file : documentation()) {
-    const std::vector<std::string> targets = link_targets(file);
-    for (const std::string& target : targets) {
-      if (target.starts_with("http://") || target.starts_with("https://")) {
-        continue;
-      }
+    const Page page = read_page(file);
+    for (const Link& link : page.links) {
       followed_any = true;
-      const std::string fault = fault_of(file, target);
+      const std::string fault = fault_of(link);
       EXPECT_EQ(fault, "") << file.lexically_relative(SOURCE_DIR).string()
-                           << ": (" << target << ")";
+                           << ": (" << link.target << ")";
     }
   }
   EXPECT_TRUE(followed_any);
